The rules window test closes the window by clicking OK with the mouse. A player can also leave the window with Return, the Enter key on the keypad, Escape, or a close request from the window manager, and no check covers any of these. If one of them stopped working, the test would still pass. We want these ways out covered, including that Return and Enter go through the OK button and that the window closes the same way when it is opened a second time. Tab and a letter key should be shown to leave the window open.

The comment above the class says that okButtonCloses alone runs the window modally, and that test acts on the window through ClickButton. Its last check opens the same form a second time and clicks SpeedButton1 again. The mouse is therefore the only way out of the window that gets exercised. The comment on SpeedButton1 in TForm6 calls it the default button, which is a promise about the keyboard, and nothing here holds the window to that promise.

The gap matters because the keyboard route can break while the mouse route keeps working. Suppose SpeedButton1 lost its default status and its autoDefault behaviour. A mouse click would still close the window and okButtonCloses would still pass, yet a player who presses Return would see nothing happen. The same holds for Escape and for a close request: both go through QDialog itself and not through the button, so a click says nothing about them.

The tools for the missing checks already exist. ModalDriver.h has PressKey, which sends a key to the focused widget, or to the active window if nothing has the focus. ExecWith returns StillOpen when the action leaves the dialog open, and it closes the dialog itself in that case. A key that does nothing therefore gives a clear result instead of hanging the test. I use both helpers as they are, and I need no change outside this test.

I put the keys in a data table called keys, with one row per key, because the steps are identical and only the expected outcome differs. Separate slots for Return, Enter and Escape would repeat the same ExecWith call and the same comparison. Extending okButtonCloses would be worse, since that test also checks the button's look and the window's position, and a keyboard failure there would be reported under a misleading name. With rows, the failing key appears by name in the output.

Each row states whether the key closes the window and how many times SpeedButton1 emits clicked. The second value is there because Return and Escape both close the window but by different routes. Return and Enter should activate the default button, so they expect one click. Escape should reject the dialog directly, so it expects none. Without the count, a window that closed on Return by some other path would look correct although the button was no longer the default. I count with QSignalSpy, which belongs to the Qt Test library that this test already uses, so the only addition at the top is its include.

Return is a good example to follow through. Today no check presses it, so a window that ignored Return would go unnoticed. In the new test the Return row expects closes to be true and clicks to be 1. If the window ignored the key, ExecWith would return StillOpen, which is -100, so result != StillOpen would be false and the comparison with true would fail. In a correct window the button is clicked once, exec() returns some other value, and both comparisons hold.

Tab and the letter A work in the opposite direction. They expect closes to be false and clicks to be 0, so ExecWith has to return StillOpen for them. They guard against a window that closes on any key, and they also show that the closing rows do not pass merely because every run ends with the window closed. I leave out Space, because it activates a button only when that button has the focus, and where the focus starts is a detail that I do not want to pin down here.

The keypad needs a little care. Qt reports its Enter key as Key_Enter with KeypadModifier, and QDialog looks at that modifier when it decides whether to activate the default button. I therefore pass KeypadModifier for Key_Enter and NoModifier for the other keys. Sending Key_Enter without the modifier would describe a key press that a keyboard does not normally produce.

The close request gets its own slot, closeRequestCloses, because it involves no key. It calls close() on the open form, which sends the same kind of close event that Alt+F4 brings. It expects a result other than StillOpen and no click on the button. TForm6 declares no override of closeEvent, reject or keyPressEvent, so QDialog's own handling should apply to both this case and Escape. I do not compare the exact result code, because okButtonCloses does not do so either and the value probably has no use for an information window.

Both new tests open the same form twice, as okButtonCloses does, since a dialog that is hidden and shown again keeps its state, and a fault could appear only on the second opening. The spy is created inside the loop, so each opening is counted from zero. Finally, two comments have to change: the opening line of the test mentions no way to close the window other than the OK button, and the class comment names okButtonCloses as the only modal test, which stops being true.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules window: its texts word for word, where they stand, and its OK button.
+// The rules window: its texts word for word, where they stand, and the ways to close it.
 
 #include "ModalDriver.h"
 
@@ -8,15 +8,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include <memory>
 
 // Builds a fresh TForm6 for each test run and compares it with fixed expected values. The frame
 // and label checks read the window without opening it: labels_data supplies the label number,
 // text, rectangle and weight, and labels looks up the matching QLabel and takes one of two paths,
-// depending on whether the expected width is negative. Only okButtonCloses runs the window
+// depending on whether the expected width is negative. The tests that close the window run it
 // modally, through ExecWith, since closing and screen position can be seen only in an opened
-// window.
+// window: okButtonCloses uses the mouse, keys presses one key per data row, and
+// closeRequestCloses needs neither.
 class RulesWindowTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +117,39 @@
         }
     }
 
+    // OK is the default button, so Return and Enter click it; Escape closes the window without it.
+    // The last two rows show that not just any key closes the window.
+    void keys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("clicks");
+        auto row = [](const char* name, Qt::Key key, bool closes, int clicks) {
+            QTest::newRow(name) << int(key) << closes << clicks;
+        };
+        row("Return", Qt::Key_Return, true, 1);
+        row("keypad Enter", Qt::Key_Enter, true, 1);
+        row("Escape", Qt::Key_Escape, true, 0);
+        row("Tab", Qt::Key_Tab, false, 0);
+        row("letter", Qt::Key_A, false, 0);
+    }
+
+    void keys() {
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        QFETCH(int, clicks);
+        // Key_Enter is the key on the keypad, and a real one arrives with this modifier.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+
+        // Twice, since the same window has to close again after it is reopened.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QSignalSpy clicked(form_->SpeedButton1, &QPushButton::clicked);
+            const int result = ExecWith(*form_, [&] { PressKey(Qt::Key(key), modifiers); });
+            QCOMPARE(result != StillOpen, closes);
+            QCOMPARE(int(clicked.count()), clicks);
+        }
+    }
+
     void okButtonCloses() {
         QPushButton* ok = form_->SpeedButton1;
         QCOMPARE(ok->text(), QStringLiteral("ОК"));
@@ -138,6 +173,17 @@
         // The same window opens again and closes again.
         QVERIFY(ExecWith(*form_, [&] { ClickButton(form_->SpeedButton1); }) != StillOpen);
     }
+
+    // close() sends the same kind of close event that a request from the window manager, such as
+    // Alt+F4, brings.
+    void closeRequestCloses() {
+        for (int opening = 1; opening <= 2; ++opening) {
+            QSignalSpy clicked(form_->SpeedButton1, &QPushButton::clicked);
+            const int result = ExecWith(*form_, [&] { form_->close(); });
+            QVERIFY(result != StillOpen);
+            QCOMPARE(int(clicked.count()), 0);
+        }
+    }
 };
 
 QTEST_MAIN(RulesWindowTest)
